When an entity path does not resolve, FindBelow and FindInTree return null and say nothing more. Whoever wrote the path cannot tell which name failed, where in the tree the walk stopped, or whether the entity was destroyed, misspelt or given too high an index. I want an opt-in trace: with PC_TRACE_PATHS set in the environment to a non-empty value other than 0, a name that finds no match is reported on stderr with the path as asked, the place it stopped and the reason. Without the variable, lookups stay silent. Results and the CheckPathIndices error text must not change.

The lookups have a single way of failing, which is nullptr. PickChild ends in `return nullptr`, the loop in FindBelow stops as soon as `current` is null, and FindInTree returns the null root straight away. By the time the caller sees the result, the segment that failed and the entity that was being searched are both lost. For a path of four or five names, the author has to compare it with the tree by hand, one name at a time.

The causes of a miss are quite different from each other. The name may be misspelt, the index may be higher than the number of siblings of that name, the index may be past the int range, or the entity may be there but already destroyed. The last case is the most confusing one, because the lookup skips anything for which IsDestroyed is true, so an entity that was there a moment ago simply stops being found. Only the index past the int range has a text today, and only CheckPathIndices produces it.

A miss is not always a mistake, though. EntityBuilder tries FindInTree on a shared set of roots and returns only if that finds something, so it probably goes on to another lookup when it does not. World also forwards to FindInTree, and game code may well call that to ask whether something exists. Writing a line for every miss by default would therefore bury the useful ones. The trace has to be off unless someone asks for it, and the function signatures leave no room for a flag, since they are declared in the header and used elsewhere. An environment variable, PC_TRACE_PATHS, gives a switch without touching any caller.

I read the variable once, in a function-local static. The initialisation of such a static is thread-safe, and afterwards the check is a test of a bool. That check is reached only after a miss, so a successful lookup does no extra work for the trace. The consequence is that changing the variable while the program runs has no effect after the first miss, which is acceptable for a debugging aid. Unset, empty and "0" all mean off, so that somebody who writes PC_TRACE_PATHS=0 gets what they expect.

The obvious alternative is to let PickChild collect the reason while it searches. I decide against it, because PickChild runs for every name that a lookup searches for and would have to keep counts that are almost always thrown away. Instead, a separate TraceMiss takes the same count and getter after the search has failed and goes over the siblings again. The second pass costs something only when tracing is on, and the matching rule stays as it is. TraceMiss uses SplitIndex for the name and the index, so it cannot disagree with the lookup about what "B[2]" means.

The path in the message needs some care. FindInTree strips a leading slash, resolves the root and passes only the remainder to FindBelow. If FindBelow reported with its own `path`, a lookup of "/A/B/C" would be reported as "B/C", and searching the scene or template text for the path would be harder. So the loop moves into an internal WalkPath with an extra `asked` argument, which is used only for the trace. FindBelow becomes a call that passes its path twice, and FindInTree passes the path as it received it. The comment at the top says that FindInTree leaves the rest to FindBelow, so it has to be corrected too.

Take a root A with two live children named B and a third B that is destroyed but still in the child list, and look up "A/B[2]/C". Today the result is nullptr and nothing else. With the trace on, the result is still nullptr, and stderr gets: entity path "A/B[2]/C": no "B[2]" below "/A": 2 live and 1 destroyed named "B". That tells the author at once that index 2 used to mean the destroyed sibling.

For "/Hud[3000000000]/Panel" the index does not fit an int, and FindInTree gives nullptr at the root. The new line reads: entity path "/Hud[3000000000]/Panel": no "Hud[3000000000]" among the roots: the index of "Hud[3000000000]" is too large. The last part is the sentence that CheckPathIndices already puts in `error`. I move it into TooLargeText so that both places share it, and the text that the console gets from CheckPathIndices stays the same character for character.

Some cases stay silent on purpose. An empty path, or just "/", returns nullptr from FindInTree before any name is looked for, and a null `start` never enters the loop, so in neither case is there a segment to report. The counts cover entities that carry the name without its index. PickChild also accepts an entity whose own name ends in "[k]", and a destroyed one of that kind is not included in the destroyed count. The quoted segment still shows what was asked for.

The place where the walk stopped comes from Entity::Path, which gives the path from the scene root with "[k]" for shared names. EntityBuilder also calls FindBelow on trees that are probably still being built, so I want to check that Path gives something sensible for an entity that is not yet part of the live scene. It is called only with the trace on, so ordinary runs do not depend on it. Each report is built as one string and written with a single fputs, which keeps lines from different threads from mixing in practice.

Tests should pin down that results are equal with and without the variable, for hits as well as misses. With it set, a missing root, a missing child, an index past the last sibling, a destroyed sibling and an oversized index should each give one line with the expected counts or reason. Because the variable is read only once, the traced cases need their own process with the environment set beforehand. One more check should compare the CheckPathIndices error with its present wording.

@@ -2,11 +2,16 @@
  * Resolves slash-separated name paths to entities, one segment at a time. Each segment is split
  * into a name and an optional index, the matching child becomes the start for the next segment,
  * and the first miss ends the walk with null. FindInTree picks the root and leaves the rest to
- * FindBelow. CheckPathIndices uses the same splitting, so it refuses the same indices as the
- * lookups.
+ * WalkPath, which FindBelow uses as well. CheckPathIndices uses the same splitting, so it refuses
+ * the same indices as the lookups.
+ *
+ * With PC_TRACE_PATHS set in the environment (not empty, not 0), a segment without a match is also
+ * reported on stderr: the path as asked, where the walk stopped and why.
  */
 #include "platform/core/EntityPath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr int kTooLarge = -2;
+
+// Off by default, since a miss is often a legitimate answer. The environment is read once, at the
+// first miss.
+bool TracingMisses() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_TRACE_PATHS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::string TooLargeText(std::string_view segment) {
+  return "the index of \"" + std::string(segment) + "\" is too large";
+}
 
 // "Name[2]" → ("Name", 2); "Name" → ("Name", -1); an index past the int range → kTooLarge.
 std::pair<std::string_view, int> SplitIndex(std::string_view segment) {
@@ -57,9 +76,29 @@
   return nullptr;
 }
 
-}  // namespace
+// Reports why `segment` of the path `asked` matched no child of `parent` (nullptr: no root). It
+// looks at the siblings again, so that PickChild need not count anything for it.
+template <class Get>
+void TraceMiss(size_t count, Get get, std::string_view segment, std::string_view asked, const Entity* parent) {
+  if (!TracingMisses()) return;
+  std::string line = "entity path \"" + std::string(asked) + "\": no \"" + std::string(segment) + "\" ";
+  line += parent ? "below \"" + parent->Path() + "\": " : std::string("among the roots: ");
+  const auto [name, index] = SplitIndex(segment);
+  if (index == kTooLarge) {
+    line += TooLargeText(segment);
+  } else {
+    size_t live = 0, destroyed = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (Entity* e = get(i); e && e->Name() == name) ++(e->IsDestroyed() ? destroyed : live);
+    line += std::to_string(live) + " live and " + std::to_string(destroyed) + " destroyed named \"" +
+            std::string(name) + "\"";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
-Entity* FindBelow(Entity* start, std::string_view path) {
+// Follows `path` down from `start`; `asked` is the caller's whole path, used only for the trace.
+Entity* WalkPath(Entity* start, std::string_view path, std::string_view asked) {
   Entity* current = start;
   size_t pos = 0;
   while (current && pos < path.size()) {
@@ -68,21 +107,33 @@
     const std::string_view segment = path.substr(pos, end - pos);
     // Empty segments and "." stay on the current entity, so "A//B/./C" leads to the same place as
     // "A/B/C".
-    if (!segment.empty() && segment != ".")
-      current = PickChild(current->ChildCount(), [&](size_t i) { return current->Child(i); }, segment);
+    if (!segment.empty() && segment != ".") {
+      const Entity* parent = current;
+      const auto child = [parent](size_t i) { return parent->Child(i); };
+      current = PickChild(parent->ChildCount(), child, segment);
+      if (!current) TraceMiss(parent->ChildCount(), child, segment, asked, parent);
+    }
     pos = end + 1;
   }
   return current;
 }
 
+}  // namespace
+
+Entity* FindBelow(Entity* start, std::string_view path) { return WalkPath(start, path, path); }
+
 Entity* FindInTree(const std::vector<Entity*>& roots, std::string_view path) {
+  const std::string_view asked = path;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
   const size_t end = path.find('/');
   // Without a slash, end is npos and substr takes the whole path as the root's name.
-  Entity* root = PickChild(roots.size(), [&](size_t i) { return roots[i]; }, path.substr(0, end));
+  const std::string_view first = path.substr(0, end);
+  const auto rootAt = [&](size_t i) { return roots[i]; };
+  Entity* root = PickChild(roots.size(), rootAt, first);
+  if (!root) TraceMiss(roots.size(), rootAt, first, asked, nullptr);
   if (!root || end == std::string_view::npos) return root;
-  return FindBelow(root, path.substr(end + 1));
+  return WalkPath(root, path.substr(end + 1), asked);
 }
 
 bool CheckPathIndices(std::string_view path, std::string& error) {
@@ -92,7 +143,7 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(pos, end - pos);
     if (SplitIndex(segment).second == kTooLarge) {
-      error = "the index of \"" + std::string(segment) + "\" is too large";
+      error = TooLargeText(segment);
       return false;
     }
     pos = end + 1;
